The drive table on Windows should hold up when drives come and go. If a drive letter appears while driveTable() is collecting the roots, the result can be an empty table, as if the machine had no drives at all. Asking for the file system of a card reader or optical drive with no medium in it can also make Windows show an "insert a disk" box and hold up an unattended scan until someone answers. We want the drives present to be listed regardless of such timing, and the file-system query to simply fail, without a prompt, when no medium is there.

driveTable() asks the system for the drive roots twice. The first GetLogicalDriveStringsW call passes a size of 0 and only learns how many characters are needed. The second call fills a vector of needed + 1 characters. The set of drives is not frozen between the two calls, so the size can be out of date by the time it is used. The check that follows then treats a list that has outgrown the buffer exactly like a failed call and returns the table while it is still empty.

Take a machine with C: and D:. Each root takes four characters including its terminator, so the first call returns 9 with the final terminator, and roots holds 10 characters. If E: is mounted before the second call, the list needs 13 characters. The call returns 13, the test written >= roots.size() is true, and the caller gets no drives, although three are present. One spare character can never absorb a new drive, because each drive adds four.

The second weakness is in getVolumeFileSystemName(), which driveTable() also uses. GetVolumeInformationW is documented to display a message box when the drive is a floppy or CD-ROM drive with no disk in it, unless the error mode includes SEM_FAILCRITICALERRORS. The function calls it under whatever mode the thread happens to have. Another part of the program probably could set a mode for the whole process, but this function should not depend on that, since it only wants a name or a false.

For the list, I could repeat the two calls until the size fits. That works, but it keeps the race and adds a loop to cope with it. Drive letters run from A to Z, so the longest possible list is 26 times 4 characters plus the final terminator, which is 105. A buffer of that size holds the list in one call whatever is plugged in meanwhile, and there is no earlier measurement to go stale. In the example above, the single call returns 8 or 12 characters depending on whether it runs before or after E: arrives, and both values are below 105. Even with all 26 letters in use it returns 104, so the bound check still passes.

I put that call into a small helper, driveRoots(), which returns the roots as separate std::wstring values. driveTable() then loops over roots instead of stepping through a double-terminated buffer. The roots keep the order in which the system gives them, the letter is still the first character, and nativeRoot is still the UTF-8 form of the whole root, now through the wideToUtf8 overload that takes a std::wstring. A call that returns 0 still leads to an empty table, because then the call has failed and there are no roots to go through.

For the prompt, SetErrorMode would be the familiar choice, but it changes the mode of the whole process. The scanner runs several threads, and two of them saving and restoring one shared value could leave the wrong mode behind. SetThreadErrorMode affects the calling thread alone. A scoped object, QuietDriveErrors, adds SEM_FAILCRITICALERRORS to the flags the thread already has and puts the previous flags back when the query is over. If the mode could not be changed in the first place, it does not try to restore anything.

The object's destructor runs after GetVolumeInformationW has set the thread's error and before the caller can read it. The interface promises a Win32-style error number through os::lastError(), so the destructor saves the error first and sets it again last. For an empty optical drive D:, the present code can stop at a message box. With the scoped mode, the call returns false at once, normally with error 21, and driveTable() lists D: with an empty fileSystemName.

Callers will notice one difference: a user at the screen is no longer offered the chance to insert a disk and continue. That applies to every caller of getVolumeFileSystemName(), including the drive helper that builds its own list and already handles a false result. I think this is right for a scanner, which should describe the drives as they are. os::getLogicalDriveStrings() keeps its two-step contract, because its callers rely on asking for the size first.

The race cannot be provoked reliably from a test, since it needs a drive to appear between two adjacent calls. On Windows, a test can check that the entries of driveTable() have distinct letters, that each nativeRoot begins with its letter, and that C: is present with a file-system name. Another can call getVolumeFileSystemName() on an unassigned letter and check that it returns false, that os::lastError() is not zero, and that GetThreadErrorMode() gives the same value before and after. The prompt itself needs a manual check on a machine with an empty optical drive or card reader.

@@ -1,9 +1,50 @@
 // Logical drives, their types and file systems, as the system reports them.
+#include <string>
 #include <vector>
 
 #include "win32_detail.h"
 
 namespace os {
+
+namespace {
+
+// Room for the longest list GetLogicalDriveStringsW can give: "A:\" to "Z:\", each with its
+// terminator, and the final terminator.
+constexpr DWORD kDriveListChars = 26 * 4 + 1;
+
+// While it lives, a drive without a medium makes a call of this thread fail instead of making
+// the system ask the user for a disk. The thread's last error survives its end.
+struct QuietDriveErrors {
+    QuietDriveErrors() {
+        changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous) !=
+                  FALSE;
+    }
+    ~QuietDriveErrors() {
+        const DWORD error = GetLastError();
+        if (changed) SetThreadErrorMode(previous, nullptr);
+        SetLastError(error);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+    DWORD previous = 0;
+    bool changed = false;
+};
+
+// The roots of all drives, read in one call: a size asked for beforehand would be out of date
+// when a drive appears in between.
+std::vector<std::wstring> driveRoots() {
+    std::vector<std::wstring> roots;
+    wchar_t list[kDriveListChars] = {0};
+    const DWORD written = GetLogicalDriveStringsW(kDriveListChars, list);
+    if (written == 0 || written >= kDriveListChars) return roots;
+    for (const wchar_t* root = list; *root != L'\0'; root += roots.back().size() + 1) {
+        roots.emplace_back(root);
+    }
+    return roots;
+}
+
+}  // namespace
 
 uint32_t getLogicalDriveStrings(uint32_t bufChars, wchar_t* buf) {
     return GetLogicalDriveStringsW(buf == nullptr ? 0 : bufChars, buf);
@@ -14,6 +55,7 @@
 }
 
 bool getVolumeFileSystemName(const wchar_t* root, wchar_t* fsName, uint32_t fsNameChars) {
+    const QuietDriveErrors quiet;
     return GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fsName,
                                  fsNameChars) != FALSE;
 }
@@ -25,14 +67,9 @@
 
 std::vector<DriveTableEntry> driveTable() {
     std::vector<DriveTableEntry> table;
-    DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-    if (needed == 0) return table;
-    std::vector<wchar_t> roots(needed + 1, L'\0');
-    DWORD written = GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data());
-    if (written == 0 || written >= roots.size()) return table;
-    for (const wchar_t* root = roots.data(); *root != L'\0'; root += wcslen(root) + 1) {
+    for (const std::wstring& root : driveRoots()) {
         uint32_t bit = 0;
-        switch (GetDriveTypeW(root)) {
+        switch (GetDriveTypeW(root.c_str())) {
             case DRIVE_REMOVABLE:
                 bit = 1;
                 break;
@@ -53,10 +90,12 @@
         }
         DriveTableEntry entry;
         entry.letter = root[0];
-        entry.nativeRoot = detail::wideToUtf8(root, wcslen(root));
+        entry.nativeRoot = detail::wideToUtf8(root);
         entry.typeBit = bit;
         wchar_t fsName[MAX_PATH + 1] = {0};
-        if (getVolumeFileSystemName(root, fsName, MAX_PATH + 1)) entry.fileSystemName = fsName;
+        if (getVolumeFileSystemName(root.c_str(), fsName, MAX_PATH + 1)) {
+            entry.fileSystemName = fsName;
+        }
         table.push_back(std::move(entry));
     }
     return table;
